The tone-mapping list, the filter list and the chain list offer their actions only through the context menu, so working on a chain means right-clicking for each step. Make them usable from the keyboard while they have focus. Insert adds the current catalogue entry, or copies the current chain step. Alt+0 to Alt+7 pick the filter categories. In the chain, Delete removes, Alt+Backspace resets, Alt+Up/Down/Home/End move, and Alt+0 to Alt+3 switch steps on and off. Menu entries should show their keys, and a menu opened by keyboard should belong to the current row. Menu contents and existing signals stay as they are.

All three lists create their actions in the constructor and connect them to contextClick, but nothing there gives an action a key. The only way to trigger one is to open a menu and choose from it. For a chain that is tuned by reordering, copying and removing steps, that is a slow round trip for each small change.

The actions are a good base, because contextClick decides by sender() which signal to emit. If a key calls trigger() on the same QAction, the same signal leaves the list with the same argument, and receivers need not know that a key was involved. The one thing a key has to supply is the item. contextClick passes on m_pClickedItem, which today is set when a menu is built. So a key must first set m_pClickedItem to currentItem(), otherwise Delete would act on whatever row the last menu was opened over.

The obvious way would be real shortcuts, either QShortcut objects or the actions attached to the list. I decide against them because Qt treats a key that matches two active shortcuts as ambiguous and runs neither cleanly. A plain key such as Delete may well be used by the main window too, although I have not checked that. Overriding keyPressEvent would need a declaration in each class, and I want to keep the class interfaces as they are.

An event filter owned by each list avoids both problems. It watches the list for KeyPress and ShortcutOverride. Qt sends ShortcutOverride to the focus widget before it looks at shortcuts, and accepting it means that the key then arrives as an ordinary KeyPress. So a bound key belongs to the list while the list has focus, and the rest of the program keeps that key everywhere else.

The filter is a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots. Each entry holds the key with its modifiers, the menu action that shows it, whether it needs an item, whether it repeats, and a function to run. The functions are lambdas made in the constructors, so they may use the private members of _QListWidget.

The menu entries should show their keys, so the filter also calls setShortcut on the matching action. This does not bring the ambiguity back. These actions are attached to no widget except the temporary menu, and Qt does not match the shortcut of an action that sits only in a popup menu without a parent menu. I also set Qt::WidgetShortcut as the context, the narrowest one. The action texts stay untouched, so a test that compares menu texts still gets the same strings.

Some keys only make sense with an item. If the list has no current item, or the current item is hidden, Delete or Insert is not treated as bound: the filter returns false and does not accept the ShortcutOverride, so the key goes where it goes today. The hidden case matters for the filter catalogue, where the category filter probably hides rows. Without that check, Insert could add a filter that the user cannot see.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a step through the chain is useful, so the two single-row moves repeat. Holding Delete or Insert would remove or copy many steps by accident. For those keys, the repeated events are accepted but run nothing. Swallowing them is better than passing them on, since otherwise a held key could still trigger something else.

The single-row moves have no menu counterpart, but they need the same care as MoveClickedItem: signals blocked during take and insert, the previous blocking state restored, and OldIndexList filled before orderChanged is emitted. I move the take-and-insert part into a local function that takes the source and target rows. MoveClickedItem now passes count() - 1 as the bottom target, because count() is read before takeItem. That is the same row as the count() it reads today after takeItem.

Take a chain of A, B, C with A current. Today Alt+Down reaches the plain QListWidget handling, which at most moves the current row, and the order stays A, B, C. With the new binding the order becomes B, A, C, A stays current in row 1, OldIndexList holds 1, 0, 2, and orderChanged is emitted once. Another Alt+Down gives B, C, A with OldIndexList 0, 2, 1. A third press finds target row 3 outside the three rows, so nothing moves and no signal is sent, yet the key is still consumed.

The second example is a stale item. Suppose the last chain menu was opened over row 0 and the user then clicks row 2. A Delete that merely triggered the remove action would emit itemContextRemoveClicked with the item of row 0. The new binding sets m_pClickedItem to the item of row 2 first, so that item is emitted. The comment saying that contextClick sees the item of the most recent menu is no longer complete, so I correct it along with the description at the top.

Opening the menu by keyboard belongs to the same feature. The three contextMenuEvent functions use pEvent->pos() and pEvent->globalPos() whatever the reason of the event. For QContextMenuEvent::Keyboard with a visible current item, I scroll to that item and use the centre of the visible part of its rectangle for both the lookup and the popup. Mouse requests keep the existing mapping, as does a keyboard request without such an item, so the right-click path does not change.

I leave three menu entries without a key. Activate and deactivate need none, because Qt already toggles a user-checkable item with Space. Remove-all stays in the menu because a slip there costs the whole chain. For the keys themselves I prefer Alt combinations to Ctrl ones, since Ctrl with arrows or Home already has a meaning in Qt item views, and Ctrl with digits is often used by windows.

Tests can send QKeyEvent objects straight to the lists, without an active window. They should pin the signal and item for Insert and Delete after a menu was built over another row, the order and OldIndexList after Alt+Down, and the absence of orderChanged at both ends. An auto-repeated Delete should emit nothing, and an Insert with a hidden current item should emit no contextItemAdd. A ShortcutOverride should come back accepted for a bound key and unaccepted for Delete in an empty list. The callers that build menus directly through BuildContextMenu are unaffected, since its lookup and its entries do not change.

@@ -2,7 +2,9 @@
  * Three list widgets turn right-clicks into context menus and turn the chosen action into signals.
  * Each menu is built fresh per request by BuildContextMenu. It also stores the item under the
  * cursor in m_pClickedItem, which contextClick later passes on, so a click refers to the item of
- * the last menu built. HDRPostProcessListWidget adds filter-category actions whose icons follow
+ * the last menu built. Keys reach the same actions through CListKeys while a list has the focus;
+ * a key that acts on an item stores the current item in m_pClickedItem first.
+ * HDRPostProcessListWidget adds filter-category actions whose icons follow
  * the check state of the parent panel's six category buttons. _QListWidget also reorders its own
  * items, by menu moves or drag-and-drop, and records in the shared static OldIndexList where each
  * row came from before emitting orderChanged.
@@ -13,10 +15,15 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "postprocessing/hdrpostprocessingdockwidget.h"
 
@@ -28,6 +35,113 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(szName), QIcon());
 }
+
+// The item a key acts on: the current one, or null when there is none or a filter hides it.
+QListWidgetItem* VisibleCurrentItem(const QListWidget& list)
+{
+    QListWidgetItem* pItem = list.currentItem();
+    return pItem && !pItem->isHidden() ? pItem : nullptr;
+}
+
+// Where a context menu belongs.
+struct SMenuPlace {
+    QPoint pos;        // viewport coordinates, as BuildContextMenu takes them
+    QPoint globalPos;  // screen coordinates, as QMenu::exec takes them
+};
+
+SMenuPlace MenuPlace(QListWidget& list, const QContextMenuEvent& event)
+{
+    QListWidgetItem* pItem = VisibleCurrentItem(list);
+    // event.pos() is in widget coordinates while itemAt expects viewport coordinates, hence the
+    // mapping.
+    if (event.reason() != QContextMenuEvent::Keyboard || !pItem)
+        return {list.viewport()->mapFrom(&list, event.pos()), event.globalPos()};
+    // The menu key means the current item, wherever the list is scrolled to. Only the part of the
+    // row inside the viewport counts, so a very wide row does not push the menu aside.
+    list.scrollToItem(pItem);
+    const QPoint pos = (list.visualItemRect(pItem) & list.viewport()->rect()).center();
+    return {pos, list.viewport()->mapToGlobal(pos)};
+}
+
+// Moves the item of row from to row to and makes it current. Both rows count before the move, so
+// the last row is count() - 1.
+void MoveRow(QListWidget& list, int from, int to)
+{
+    // Blocks signals so the take and insert are not reported as separate changes; the previous
+    // blocking state is restored afterwards.
+    const bool bBlocked = list.blockSignals(true);
+    QListWidgetItem* pItem = list.takeItem(from);
+    list.insertItem(to, pItem);
+    list.setCurrentRow(to);
+    list.blockSignals(bBlocked);
+}
+
+// One key of a list and what it does.
+struct SListKey {
+    int iKey;                   // key and modifiers in one number, as QKeySequence takes them
+    QAction* pMenuAct;          // the menu entry that shows the key, or null
+    bool bNeedsItem;            // bound only while VisibleCurrentItem gives an item
+    bool bRepeats;              // a held key runs it again and again
+    std::function<void()> run;
+};
+
+int AltKey(int iKey)
+{
+    return int(Qt::ALT) | iKey;
+}
+
+// Runs the keys of one list while that list has the focus. It is an event filter and not a set of
+// shortcuts, because a key that is also a shortcut of the window would be ambiguous and run
+// neither.
+class CListKeys : public QObject
+{
+public:
+    // The list owns the object.
+    CListKeys(QListWidget* pList, std::vector<SListKey> keys)
+        : QObject(pList), m_pList(pList), m_Keys(std::move(keys))
+    {
+        // Only for display: the actions sit in no widget but the popup menu, so Qt never matches
+        // these shortcuts itself.
+        for (const SListKey& key : m_Keys) {
+            if (!key.pMenuAct) continue;
+            key.pMenuAct->setShortcutContext(Qt::WidgetShortcut);
+            key.pMenuAct->setShortcut(QKeySequence(key.iKey));
+        }
+        pList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Qt asks with ShortcutOverride before it looks for shortcuts; accepting it makes the key
+        // arrive as a KeyPress.
+        const bool bAsks = pEvent->type() == QEvent::ShortcutOverride;
+        if (pWatched != m_pList || (!bAsks && pEvent->type() != QEvent::KeyPress))
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const SListKey* pKey = Find(*pKeyEvent);
+        if (!pKey) return false;
+        pEvent->accept();
+        // The repeats of a key that does not repeat are swallowed, not passed on.
+        if (!bAsks && (pKey->bRepeats || !pKeyEvent->isAutoRepeat())) pKey->run();
+        return true;
+    }
+
+private:
+    // The entry for a key event; null when the key is not bound or lacks the item it needs.
+    const SListKey* Find(const QKeyEvent& event) const
+    {
+        // Keys of the number pad count like the others.
+        const int iKey = event.key() | int(event.modifiers() & ~Qt::KeypadModifier);
+        for (const SListKey& key : m_Keys) {
+            if (key.iKey != iKey) continue;
+            return key.bNeedsItem && !VisibleCurrentItem(*m_pList) ? nullptr : &key;
+        }
+        return nullptr;
+    }
+
+    QListWidget* m_pList;
+    std::vector<SListKey> m_Keys;
+};
 
 }  // namespace
 
@@ -40,12 +154,20 @@
     // survives each menu's deletion.
     m_pAddAct = new QAction(ThemeIcon("KontextMenuTMadd"), tr("hinzufügen"), this);
     connect(m_pAddAct, &QAction::triggered, this, &HDRTonemappingListWidget::contextClick);
+
+    // The filter list inherits this key.
+    std::vector<SListKey> keys;
+    keys.push_back({Qt::Key_Insert, m_pAddAct, true, false, [this] {
+                        m_pClickedItem = currentItem();
+                        m_pAddAct->trigger();
+                    }});
+    new CListKeys(this, std::move(keys));
 }
 
 QMenu* HDRTonemappingListWidget::BuildContextMenu(QPoint pos)
 {
     // Overwritten on every request, even with null, so contextClick always sees the item of the
-    // most recent menu.
+    // most recent menu, or of the add key when that came later.
     m_pClickedItem = itemAt(pos);
     // Empty space gets no menu here, and contextMenuEvent then skips exec.
     if (!m_pClickedItem) return nullptr;
@@ -56,10 +178,10 @@
 
 void HDRTonemappingListWidget::contextMenuEvent(QContextMenuEvent* pEvent)
 {
-    // pEvent->pos() is in widget coordinates while itemAt expects viewport coordinates, hence the
-    // mapping. The unique_ptr deletes the menu once exec returns.
-    std::unique_ptr<QMenu> pMenu(BuildContextMenu(viewport()->mapFrom(this, pEvent->pos())));
-    if (pMenu) pMenu->exec(pEvent->globalPos());
+    const SMenuPlace place = MenuPlace(*this, *pEvent);
+    // The unique_ptr deletes the menu once exec returns.
+    std::unique_ptr<QMenu> pMenu(BuildContextMenu(place.pos));
+    if (pMenu) pMenu->exec(place.globalPos);
     QAbstractScrollArea::contextMenuEvent(pEvent);
 }
 
@@ -89,6 +211,15 @@
     // menu is built.
     m_pFilterAct[eAll]->setIcon(ThemeIcon("FilterListAllActive"));
     m_pFilterAct[eNone]->setIcon(ThemeIcon("FilterListAllInActive"));
+
+    // Alt and the number of the action in EFilterAction: Alt+0 shows all, Alt+7 none. They choose
+    // what the list shows and need no current item.
+    std::vector<SListKey> keys;
+    for (int i = 0; i < eFilterActions; ++i) {
+        QAction* pAct = m_pFilterAct[i];
+        keys.push_back({AltKey(Qt::Key_0 + i), pAct, false, false, [pAct] { pAct->trigger(); }});
+    }
+    new CListKeys(this, std::move(keys));
 }
 
 QMenu* HDRPostProcessListWidget::BuildContextMenu(QPoint pos)
@@ -130,9 +261,10 @@
 
 void HDRPostProcessListWidget::contextMenuEvent(QContextMenuEvent* pEvent)
 {
-    std::unique_ptr<QMenu> pMenu(BuildContextMenu(viewport()->mapFrom(this, pEvent->pos())));
+    const SMenuPlace place = MenuPlace(*this, *pEvent);
+    std::unique_ptr<QMenu> pMenu(BuildContextMenu(place.pos));
     // This BuildContextMenu always returns a menu, so no null check is needed before exec.
-    pMenu->exec(pEvent->globalPos());
+    pMenu->exec(place.globalPos);
     QAbstractScrollArea::contextMenuEvent(pEvent);
 }
 
@@ -191,6 +323,43 @@
         m_pAct[i] = new QAction(ThemeIcon(s_Actions[i].szIcon), tr(s_Actions[i].szText), this);
         connect(m_pAct[i], &QAction::triggered, this, &_QListWidget::contextClick);
     }
+
+    // Runs a menu action on the current item, as if the menu had been opened over it.
+    const auto trigger = [this](EAction eAct) {
+        return [this, eAct] {
+            m_pClickedItem = currentItem();
+            m_pAct[eAct]->trigger();
+        };
+    };
+    // Moves the current item by iDelta rows; at the end of the list it stays where it is.
+    const auto step = [this](int iDelta) {
+        return [this, iDelta] {
+            m_pClickedItem = currentItem();
+            const int from = currentRow();
+            const int to = from + iDelta;
+            if (to < 0 || to >= count()) return;
+            const QVector<QListWidgetItem*> before = Items();
+            MoveRow(*this, from, to);
+            if (RebuildOldIndexList(before)) emit orderChanged();
+        };
+    };
+    // Activate and deactivate have no key here, since Qt toggles a checkable item with Space.
+    // Remove-all stays in the menu, because a slip would cost the whole chain.
+    std::vector<SListKey> keys;
+    keys.push_back({Qt::Key_Delete, m_pAct[eRemove], true, false, trigger(eRemove)});
+    keys.push_back({Qt::Key_Insert, m_pAct[eCopy], true, false, trigger(eCopy)});
+    keys.push_back({AltKey(Qt::Key_Backspace), m_pAct[eReset], true, false, trigger(eReset)});
+    keys.push_back({AltKey(Qt::Key_Home), m_pAct[eToTop], true, false, trigger(eToTop)});
+    keys.push_back({AltKey(Qt::Key_End), m_pAct[eToBottom], true, false, trigger(eToBottom)});
+    // Single steps have no menu entry; they repeat, so a held key carries the item along.
+    keys.push_back({AltKey(Qt::Key_Up), nullptr, true, true, step(-1)});
+    keys.push_back({AltKey(Qt::Key_Down), nullptr, true, true, step(1)});
+    // The digits follow the order of the four entries in the menu.
+    keys.push_back({AltKey(Qt::Key_0), m_pAct[eAllOn], false, false, trigger(eAllOn)});
+    keys.push_back({AltKey(Qt::Key_1), m_pAct[eUpToThis], true, false, trigger(eUpToThis)});
+    keys.push_back({AltKey(Qt::Key_2), m_pAct[eOnlyThis], true, false, trigger(eOnlyThis)});
+    keys.push_back({AltKey(Qt::Key_3), m_pAct[eAllOff], false, false, trigger(eAllOff)});
+    new CListKeys(this, std::move(keys));
 }
 
 QMenu* _QListWidget::BuildContextMenu(QPoint pos)
@@ -239,8 +408,9 @@
 
 void _QListWidget::contextMenuEvent(QContextMenuEvent* pEvent)
 {
-    std::unique_ptr<QMenu> pMenu(BuildContextMenu(viewport()->mapFrom(this, pEvent->pos())));
-    pMenu->exec(pEvent->globalPos());
+    const SMenuPlace place = MenuPlace(*this, *pEvent);
+    std::unique_ptr<QMenu> pMenu(BuildContextMenu(place.pos));
+    pMenu->exec(place.globalPos);
     QAbstractScrollArea::contextMenuEvent(pEvent);
 }
 
@@ -276,16 +446,8 @@
     // Guards against a stored item that is no longer in this list.
     if (r < 0) return;
     const QVector<QListWidgetItem*> before = Items();
-    // Blocks signals so the take and insert are not reported as separate changes; the previous
-    // blocking state is restored afterwards.
-    const bool bBlocked = blockSignals(true);
-    QListWidgetItem* pItem = takeItem(r);
-    // After takeItem, count() is one smaller, so inserting at count() appends at the end.
-    const int target = bToTop ? 0 : count();
-    insertItem(target, pItem);
-    setCurrentRow(target);
-    m_pClickedItem = pItem;
-    blockSignals(bBlocked);
+    // The item object stays the same, so m_pClickedItem remains valid after the move.
+    MoveRow(*this, r, bToTop ? 0 : count() - 1);
     // Emitted only after signals are unblocked and OldIndexList is filled, so receivers can read
     // the mapping.
     if (RebuildOldIndexList(before)) emit orderChanged();
